When the server asks for nothing for a long time, because the machine slept, the process was stopped or the sink was suspended, ServerQueueWatch treats the whole silence as a stall. A dry queue is then blamed on a minute's gap, the next request is reported a minute late, and a held-back queue goes unnoticed long afterwards. More than ten seconds without a request should count as a pause: never blamed, never reported as late, with the rhythm known before it kept. While our thread runs through such a silence, the queue should be called dry about once a second, not every cycle.

The watch measures everything by the time between two requests of the server. In playable, once consuming is true, the gap since lastRequest goes into longestGap if it is at least as long as the present value, or if that value is older than one second. There is no upper limit, so a gap of one minute is recorded just like a gap of thirty milliseconds.

A gap of a minute is a different kind of event, however. A reserve of queued audio can cover a thread that is away for a few blocks, but no usable reserve covers a laptop that slept or a sink that was suspended. Blaming the queue on such a gap can only make the reserve, and with it the delay, larger than playback needs. The playback code passes watch.stall to blameDryQueue, so the number probably goes straight into the size of the reserve.

Take blocks of 256 frames at 48 kHz, which are about 5.33 ms long, a queue of 960 frames after the last write, and requests every 20 ms. The last request comes at 5.0 s and the next one at 65.0 s. In lateBy the gap is 60 s, while the queue lasts 20 ms and the tolerance ends at about 25.3 ms. The result is 60 s on a server that plays what it has, or 59.98 s when wholeQuanta is set. After that, longestGap is 60 s, and stall at 65.01 s returns 60 s as well.

There is a less obvious consequence on a server that plays whole quanta. The stream's own offers call the queue dry only when since exceeds the larger of 1.5 times longestGap and longestGap plus two blocks. With longestGap at 60 s that limit is 90 s. If the server then holds back a short queue, it asks for nothing, so no request arrives to replace the 60 s. The silence that the watch exists to notice can last a minute and a half. With the earlier 20 ms still in place, the limit would be about 30.7 ms.

I therefore want one definition of a pause that these calculations share. A small isPause in the anonymous namespace compares a gap with pauseSeconds, which I set to 10.0. The comparison is strict, so a gap of exactly ten seconds still counts as a stall. Ten seconds is a judgement: it should be far above any cycle or scheduling delay that a reserve could absorb, and I prefer to leave gaps of a few seconds with their present meaning.

Clamping the gap to some maximum would be the smaller change, but it gives a wrong answer too. A clamped value would still be stored in longestGap, would still raise the limit for held-back queues, and would still be reported as lateness. Calling reset after a pause would go too far, because the server has already shown that it takes from this stream, and its known cycle would be thrown away. Keeping the earlier rhythm and leaving the pause out of it fits what the numbers are used for.

In playable a pause leaves longestGap alone but sets longestGapAt to now. The second part matters. Without it the earlier value would be more than a second old, and the very next gap would replace it, however short that gap is. A server that catches up with two requests in quick succession would leave a tiny longestGap behind, and the own offers would call the queue dry little more than two blocks later. With the renewed time the earlier cycle stands for one more second, and longer gaps can still raise it. If no gap has been recorded yet, longestGap stays at zero, and the existing check longestGap > 0.0 keeps the own offers from blaming anything.

In lateBy the pause returns 0.0 before the time that the queue lasts is even considered. In stall it returns longestGap instead of the larger of longestGap and the time since lastRequest. In the example, the request at 65.0 s now has no lateness, longestGap remains 20 ms, and stall at 65.01 s gives 20 ms. The check in stall is also needed on its own, because a dry queue can be reported before the request that ends the pause, when playable has not yet seen it.

The other half concerns a suspended sink while this thread keeps running. With a 20 ms cycle and an offer every block, since passes 30.7 ms at the sixth offer, which is 32 ms after the last blame. Because since also counts from lastBlame, this repeats about thirty times a second for as long as the sink is suspended and the queue still counts as possibly short. After ten seconds of this, another rise of the reserve is unlikely to help. From then on overdueAfter requires more than one second between two such reports.

I considered stopping these reports altogether during a pause, but that would be dangerous. A sink may come back with a quantum larger than the queue, and the server then holds the queue back and still asks for nothing. If the offers stayed silent, playback might never start again. One report a second costs little and leaves a way out.

The start of that ten-second count needs care as well. If the whole process was stopped, lastRequest is already old when the first offer runs, although the server has had no chance to ask. So paused is measured from the later of lastRequest and backAt, the time when this thread last returned from a stall of its own. After waking, the normal limit of 30.7 ms applies again, and a queue held back right after the sleep is noticed as quickly as before.

Tests should pin a request after 60 s on both kinds of server, expecting a lateStall of zero and a stall equal to the earlier cycle. They should also check a gap just below ten seconds, which must still be reported in full, and a short gap directly after a pause, which must not replace the known cycle. For the own offers I would count the dry reports beyond ten seconds without a request, and then check that a queue held back after a long stop of the thread is reported within a few blocks. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,32 @@
 
 namespace tvp
 {
+
+namespace
+{
+
+// A server that asked for nothing for longer than this was not kept waiting by a stall:
+// the machine slept, the process was stopped, or the sink was suspended. No reserve covers
+// such a pause, so a dry queue is not blamed on it, nor is the request after it late.
+constexpr double pauseSeconds = 10.0;
+
+// A paused server may go on with a longer quantum, hold the queue back and still ask for
+// nothing: its queue is called dry at most this often, rather than once a cycle or never.
+constexpr double pausedBlameSeconds = 1.0;
+
+constexpr bool isPause (double gap) noexcept
+{
+    return gap > pauseSeconds;
+}
+
+// How long the server's request may fail to come before its queue counts as held back.
+double overdueAfter (double cycle, double blockSeconds, bool paused) noexcept
+{
+    const auto usual = std::max (1.5 * cycle, cycle + 2.0 * blockSeconds);
+    return paused ? std::max (usual, pausedBlameSeconds) : usual;
+}
+
+} // namespace
 
 void ServerQueueWatch::reset (bool serverPlaysWholeQuanta) noexcept
 {
@@ -44,6 +70,11 @@
     // stood still, the server stood still with it, and its request may come a little after
     // this thread's first offers, its queue untouched)
     const auto since = now - std::max ({ lastRequest, lastBlame, backAt });
+    // (a server that asked for nothing for long, although this thread ran, is paused: more
+    // in the queue would hardly start it, and a dry queue every cycle would only drive the
+    // reserve up. This counts from this thread's return as well: a server that slept along
+    // with it may hold the queue back as soon as both are awake)
+    const bool paused = isPause (now - std::max (lastRequest, backAt));
     // (and only a queue that may have come below a quantum: what it held, less a quantum
     // for each cycle since the server last asked; a request it merely left out, with
     // quanta still queued, is no dry queue)
@@ -52,7 +83,7 @@
         const auto cycleFrames = longestGap * blockFrames / blockSeconds;
         return queued < (std::floor (since / longestGap) + 1.0) * cycleFrames;
     };
-    if (onTime && queued > 0 && longestGap > 0.0 && since > std::max (1.5 * longestGap, longestGap + 2.0 * blockSeconds)
+    if (onTime && queued > 0 && longestGap > 0.0 && since > overdueAfter (longestGap, blockSeconds, paused)
         && couldBeShort())
     {
         // This thread ran on time: blamed on how long it was away, not on the server's cycle.
@@ -68,14 +99,22 @@
 int ServerQueueWatch::playable (int queued, int blockFrames, double now) noexcept
 {
     // How long this thread was away between the server's requests while the server
-    // played: the longest such stall of the last second is what a dry queue is blamed on
-    // (the reserve remembers older ones as long as they matter). Before the server has
+    // played: the longest such stall of the last second (after a pause: of the time just
+    // before it) is what a dry queue is blamed on (the reserve remembers older ones as
+    // long as they matter). Before the server has
     // taken anything there is nothing to blame: an idle null sink, for one, takes a new
     // stream's first blocks only seconds later, at once.
     if (consuming)
     {
         const auto gap = now - lastRequest;
-        if (gap >= longestGap || now - longestGapAt > 1.0)
+        if (isPause (gap))
+        {
+            // The server's rhythm from before the pause stands for another second: the
+            // pause itself would hide a queue held back after it, and the first gap after
+            // it may be a short one, of a server catching up.
+            longestGapAt = now;
+        }
+        else if (gap >= longestGap || now - longestGapAt > 1.0)
         {
             longestGap = gap;
             longestGapAt = now;
@@ -101,6 +140,9 @@
     if (! consuming || queuedAfterWrite <= 0 || lastRequest <= 0.0)
         return 0.0;
     const auto gap = now - lastRequest;
+    // After a pause the server was not late: no queue would have lasted that long.
+    if (isPause (gap))
+        return 0.0;
     const auto lasts = queuedAfterWrite * blockSeconds / std::max (blockFrames, 1);
     if (gap <= lasts + blockSeconds)
         return 0.0;
@@ -119,7 +161,12 @@
 
 double ServerQueueWatch::stall (double now) const noexcept
 {
-    return std::max (longestGap, now - lastRequest);
+    // The queue may be reported dry before the request that ends a pause: the pause is not
+    // to blame then either, only the longest stall known from before it.
+    const auto sinceRequest = now - lastRequest;
+    if (isPause (sinceRequest))
+        return longestGap;
+    return std::max (longestGap, sinceRequest);
 }
 
 } // namespace tvp
